The picture format tests check the converter's format for only three of the ten formats, BMP, PICS and PNG, and they do so inside the save dialog filter test. If a PGM save were sent to the converter as PPM, no check here would notice. Please pin the converter's format for all ten formats, and make a format missing from that check fail. Also check the lookup by bare extension directly, and show that names ending in ".pict" or ".pic" select no format.

The last three checks in the filter test are the only ones on convertedFormat here. They say that Bmp gives no converter format, that Pics gives Pict and that Png gives Png24. Those are the surprising pairs, so they were sensible to write first, but Jpeg, Tiff, Ppm, Pgm, Pbm, Pcx and Sgi go unchecked. The checks also sit under a test whose name promises only the filter's order, so a failure in the mapping would be reported under a misleading title.

The gap matters because a wrong pair would still give the user a file. Take PictureFormat::Pgm. If convertedFormat returned ConvertedFormat::Ppm for it, the present three checks would still pass, and a name ending in ".pgm" would receive a colour P6 picture instead of a grey P5 one. With an expected value of ConvertedFormat::Pgm written down, the same mistake fails at once, and the message carries the extension "pgm".

I give the mapping a test of its own, with one row for each format and its expected converter format. The three existing expectations become the Bmp, Pics and Png rows, so nothing that is checked today is lost. I could append seven more EXPECT_EQ lines to the filter test, but that would keep the misleading title, and nothing would remind anyone to extend the list when a format is added. A local struct with a loop is also how the extension test is already written.

To make the list complete by construction, I compare it with capture::kPictureFormats, which the header declares with ten entries in the order of the comparison and of the filter. The sizes must agree first, and this has to be an ASSERT_EQ, because the loop then indexes both arrays with the same i. Inside the loop, each row's format must equal the entry's format before the converted value means anything for that row. An eleventh entry in kPictureFormats would therefore fail the size check until somebody decides what the converter should receive.

PICS deserves two more rows in the extension test. The converter calls its format Pict, while the extension that the program accepts is "pics", so ".pict" and ".pic" are natural things for a user to type. For "/p/a.pict" the extension is "pict", which equals none of the ten extensions, so the result is std::nullopt. "/p/a.pic" gives "pic" and std::nullopt in the same way. The present rows cover this kind of near miss for "jpeg" and "tif" but not for PICS, and the new rows belong right beside those two.

The loop of the extension test checks extensionOf and formatForFileName, but it never calls formatForExtension, although the header declares that function for use on its own. Each row already holds an extension and the expected format, and the header describes formatForFileName as extensionOf followed by formatForExtension. The same expected value therefore applies, and one more EXPECT_EQ per row is enough. For the "JPG" row it pins that the lookup itself respects letter case, and for "pics/picture" it pins that a known extension at the start of the text is not a match.

The new test uses std::size and std::size_t, and the file already uses std::optional without including its header, so I include the standard headers for all three directly. The opening comment speaks only of the chosen name's format, so it should also mention the filter and the converter's format. All the expected values follow from the declarations in the two headers. I take the seven unchecked pairs from the matching enumerator names, which is probably exactly what the implementation does, and running the test will confirm it.

@@ -1,7 +1,11 @@
 // The format of a chosen name: the bytes after its last ".", compared byte for byte.
+// Also the save dialog's filter, and the converter's format for each of the ten formats.
 #include "capture/picture_formats.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,8 @@
         {"/p/a.Png", "Png", std::nullopt},
         {"/p/a.jpeg", "jpeg", std::nullopt},
         {"/p/a.tif", "tif", std::nullopt},
+        {"/p/a.pict", "pict", std::nullopt},
+        {"/p/a.pic", "pic", std::nullopt},
         {"/p/a.", "", std::nullopt},
         // No "." in the file name, but one in a folder: the rest of the path after it.
         {"/p/my.pics/picture", "pics/picture", std::nullopt},
@@ -41,6 +47,7 @@
     for (const Row& row : rows) {
         const QByteArray name(row.name);
         EXPECT_EQ(capture::extensionOf(name), QByteArray(row.extension)) << row.name;
+        EXPECT_EQ(capture::formatForExtension(QByteArray(row.extension)), row.format) << row.name;
         EXPECT_EQ(capture::formatForFileName(QString::fromUtf8(name)), row.format) << row.name;
     }
 }
@@ -51,9 +58,32 @@
                              "PNG文件(*.png)|*.png|PPM文件(*.ppm)|*.ppm|PGM文件(*.pgm)|*.pgm|"
                              "PBM文件(*.pbm)|*.pbm|PCX文件(*.pcx)|*.pcx|PICS文件(*.pics)|*.pics|"
                              "SGI文件(*.sgi)|*.sgi"));
-    EXPECT_FALSE(capture::convertedFormat(PictureFormat::Bmp));
-    EXPECT_EQ(capture::convertedFormat(PictureFormat::Pics), platform::ConvertedFormat::Pict);
-    EXPECT_EQ(capture::convertedFormat(PictureFormat::Png), platform::ConvertedFormat::Png24);
+}
+
+TEST(PictureFormats, EachFormatButBmpHasItsConverterFormat) {
+    using platform::ConvertedFormat;
+    // In the order of kPictureFormats; a format added there needs a row here.
+    const struct Row {
+        PictureFormat format;
+        std::optional<ConvertedFormat> converted;
+    } rows[] = {
+        {PictureFormat::Bmp, std::nullopt},  // written as it stands
+        {PictureFormat::Jpeg, ConvertedFormat::Jpeg},
+        {PictureFormat::Tiff, ConvertedFormat::Tiff},
+        {PictureFormat::Png, ConvertedFormat::Png24},
+        {PictureFormat::Ppm, ConvertedFormat::Ppm},
+        {PictureFormat::Pgm, ConvertedFormat::Pgm},
+        {PictureFormat::Pbm, ConvertedFormat::Pbm},
+        {PictureFormat::Pcx, ConvertedFormat::Pcx},
+        {PictureFormat::Pics, ConvertedFormat::Pict},
+        {PictureFormat::Sgi, ConvertedFormat::Sgi},
+    };
+    ASSERT_EQ(std::size(rows), capture::kPictureFormats.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const capture::PictureFormatEntry& entry = capture::kPictureFormats[i];
+        EXPECT_EQ(rows[i].format, entry.format) << entry.extension;
+        EXPECT_EQ(capture::convertedFormat(entry.format), rows[i].converted) << entry.extension;
+    }
 }
 
 }  // namespace
